The code that puts the workbook stream together states the same facts in several places. The BOF record of the globals and the BOF record of a sheet are two nearly identical field lists, and the EOF record is written in two ways. storeWorkbook keeps each sheet's bytes in vectors matched by index, and works out positions in the same function that saves the file. Give the start and end of a substream one definition each, and separate laying out the stream from writing it. The workbook's bytes, the errors and the declared functions must stay as they are.

The workbook stream is a globals substream followed by one substream for each sheet, and each of them opens with a BOF record and closes with an EOF record. At present globals and sheetHead each spell out the whole BOF record: 0x0600, a type, 0x0DBB, 0x07CC and two 32-bit values, 0 and 6. The only difference is the second field, 0x0005 for the globals and 0x0010 for a sheet. A reader has to compare the two chains field by field to find that out, and a correction to one of them can easily miss the other.

The EOF record has the same trouble on a smaller scale. endOfSubstream already builds it, and storeWorkbook uses that for the globals, yet sheetTail writes its own r.begin(kEof).end(). The helper's name promises the end of any substream, while only one kind uses it.

The larger awkwardness is in storeWorkbook. It computes every position, builds the sheets' heads and tails, checks the 4 GiB limit, opens the target and writes the stream. What belongs to one sheet is spread over heads[i], tails[i], boundSheetAt[i] and sheets[i].cells. The size of a sheet is summed in the first loop, and its three parts are written by a second loop further down. These two loops have to agree, because the BOUNDSHEET positions and the size handed to CompoundFile both come from the first one. CompoundFile::finish stops when the stream did not get exactly the bytes announced, so a disagreement about the total size would fail the save.

I start with the BOF record. A small function, beginSubstream, takes the Records and the type, and two constants name the types. I prefer constants to a bool parameter because the value goes straight into the record, and a call such as beginSubstream(r, kSheetSubstream) says what it starts. For the EOF record I keep endOfSubstream as it is and let sheetTail return its own window record followed by that string. The WINDOW2 record is already closed by its end() call at that point, so appending a separately built string does not disturb its length field.

For the stream I introduce two plain structs. SheetSubstream holds a reference to a sheet's cell table together with the head and tail that frame it, and its size() is the sum of the three. StreamLayout holds the two parts of the globals, the sheets in order and the total size. layOutStream fills it, and storeWorkbook is left with the limit check, the padding and the writing. The rule that a sheet is head, cells and tail then stands in one type, and the writing loop goes over objects of that type without any index.

I considered moving only the first loop into a function with output parameters, but that would keep the parallel vectors and add a long argument list. I also considered letting each sheet write itself through a member function. The writing loop is three calls long, though, and it reads well beside the globals and the string table, so another layer would hide the order of the stream for little gain. Merging the head and tail into one buffer is no option either, because the cells come between them and are copied from the cell table straight into the file.

The running position deserves care. Today the variable at starts just past the globals, is patched into the sheet's BOUNDSHEET record, is passed to sheetHead as the start of that sheet, and only then grows by the sheet's size. In layOutStream the field layout.size plays that part, so it must be used for the patch and for sheetHead before the new sheet's size is added. After the last sheet it is the size of the whole stream, which is the role the separate constant size has now. The string table starts where the globals' head ends, so layout.globalsHead.size() gives the offset that tableAt holds today. Patching does not change that length, because patch32 overwrites bytes in place.

Take a workbook of two sheets as an example. Suppose the globals' head is 1500 bytes and the string table 100, and the globals' end is 4 bytes, a record with no data. The first sheet then starts at 1604. With a head of 200 bytes, cells of 300 and a tail of 26, it takes 526 bytes, so the second sheet starts at 2130. If that one has a head of 200, cells of 100 and the same tail of 26, the stream ends at 2456. Both the present loop and layOutStream patch 1604 and 2130 and arrive at 2456. The stream is then padded to the minimum of 4096 with 1640 zero bytes in either case.

The records come out the same as well. For a sheet the BOF record is the header 09 08 10 00, then 00 06 10 00 BB 0D CC 07, then 00 00 00 00 06 00 00 00. For the globals the byte 10 after 00 06 is 05 instead. beginSubstream makes the same chain of calls with the type as its argument, so both are reproduced. sheetTail still gives 22 bytes of WINDOW2 followed by 0A 00 00 00, and its flags at offset 4 remain B6 06 for the first sheet and B6 00 for any other.

The edge cases follow the same path as before. With no sheets the loop in layOutStream does not run, and the size is that of the globals alone. A stream over kMaxStream is still refused after the layout is known and before ReplacingFile opens the target, with the same message and EFBIG. Since SheetSubstream holds a reference, it can be moved into a growing vector but not assigned, and nothing here assigns one. The referenced cell tables belong to the caller and outlive the call.

The signatures of globals, sheetHead, sheetTail and storeWorkbook stay as they are, because XlsWorkbook.cpp calls storeWorkbook and the tests in biff_test.cpp call the other three directly. The new pieces live in the unnamed namespace. They can call globals, sheetHead and sheetTail before those are defined, since the header declares them.

A test should pin down what the two loops had to agree on: for a workbook of at least two sheets, each BOUNDSHEET position in the stored stream points at a BOF record of type 0x0010, and the record just before each such position is an EOF. A small workbook padded to 4096 bytes and the flags of sheetTail are worth keeping under test too. All of these should hold before and after the change, which is the point of it.

@@ -21,10 +21,54 @@
 // The default column width, 8.43 characters, in 1/256 of one.
 constexpr std::uint16_t kDefaultColumnWidth = 2340;
 
+// The types of the stream's substreams, as their BOF records give them.
+constexpr unsigned kGlobalsSubstream = 0x0005;
+constexpr unsigned kSheetSubstream = 0x0010;
+
+// The BOF record a substream starts with; only the type differs between substreams.
+void beginSubstream(Records& r, unsigned type) {
+    r.begin(kBof).u16(0x0600).u16(type).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).end();
+}
+
+// The EOF record a substream ends with.
 std::string endOfSubstream() {
     std::string out;
     Records(out).begin(kEof).end();
     return out;
+}
+
+// A sheet's substream: its cell table, and the records before and after it.
+struct SheetSubstream {
+    CellTable& cells;
+    std::string head, tail;
+    std::uint64_t size() const { return head.size() + cells.size() + tail.size(); }
+};
+
+// The workbook stream: the globals, with the string table between their head and their end,
+// then the sheets, whose positions the globals name.
+struct StreamLayout {
+    std::string globalsHead;
+    std::string globalsEnd;
+    std::vector<SheetSubstream> sheets;
+    std::uint64_t size = 0;  // without padding
+};
+
+StreamLayout layOutStream(const Styles& styles, const StringTable& strings,
+                          std::span<const SheetPart> sheets) {
+    StreamLayout layout;
+    std::vector<std::size_t> boundSheetAt;
+    layout.globalsHead = globals(styles, sheets, boundSheetAt);
+    layout.globalsEnd = endOfSubstream();
+    layout.size = layout.globalsHead.size() + strings.size() + layout.globalsEnd.size();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The size so far is where this sheet starts.
+        CellTable& cells = *sheets[i].cells;
+        patch32(layout.globalsHead, boundSheetAt[i], layout.size);
+        layout.sheets.push_back(SheetSubstream{
+            cells, sheetHead(cells, sheets[i].columns, layout.size), sheetTail(i == 0)});
+        layout.size += layout.sheets.back().size();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
                     std::vector<std::size_t>& boundSheetAt) {
     std::string out;
     Records r(out);
-    r.begin(kBof).u16(0x0600).u16(0x0005).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).end();
+    beginSubstream(r, kGlobalsSubstream);
     r.simple(kInterfaceHdr, {1200});
     r.simple(kMms, {0});
     r.begin(kInterfaceEnd).end();
@@ -79,7 +123,7 @@
                       std::uint64_t sheetAt) {
     std::string out;
     Records r(out);
-    r.begin(kBof).u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).end();
+    beginSubstream(r, kSheetSubstream);
     // INDEX: the rows with ROW records, where DEFCOLWIDTH is, and each block's DBCELL; the
     // positions are filled in once the head's size is known.
     const std::vector<std::uint64_t>& dbCells = cells.dbCells();
@@ -119,32 +163,17 @@
     // Gridlines, headings, zeros shown; the first sheet is selected and shown.
     r.begin(kWindow2).u16(first ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(kSystemText);
     r.u16(0).u16(0).u16(100).u32(0).end();
-    r.begin(kEof).end();
-    return out;
+    return out + endOfSubstream();
 }
 
 void storeWorkbook(const std::string& path, const Styles& styles, StringTable& strings,
                    std::span<const SheetPart> sheets) {
-    // The workbook stream: the globals with the string table, then the sheets, whose
-    // positions the globals name.
-    std::vector<std::size_t> boundSheetAt;
-    std::string head = globals(styles, sheets, boundSheetAt);
-    const std::string globalsEnd = endOfSubstream();
-    const std::uint64_t tableAt = head.size();
-    std::uint64_t at = tableAt + strings.size() + globalsEnd.size();
-    std::vector<std::string> heads, tails;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        patch32(head, boundSheetAt[i], at);
-        heads.push_back(sheetHead(*sheets[i].cells, sheets[i].columns, at));
-        tails.push_back(sheetTail(i == 0));
-        at += heads.back().size() + sheets[i].cells->size() + tails.back().size();
-    }
-    const std::uint64_t size = at;
-    if (size > kMaxStream)
+    const StreamLayout layout = layOutStream(styles, strings, sheets);
+    if (layout.size > kMaxStream)
         throw OfficeError("cannot store " + shown(path) +
                               ": the sheet is larger than the 4 GiB an Excel 97 workbook holds",
                           EFBIG);
-    const std::uint64_t streamSize = std::max(size, CompoundFile::kMinStreamSize);
+    const std::uint64_t streamSize = std::max(layout.size, CompoundFile::kMinStreamSize);
 
     // Saved as the other writers save: a temporary beside the target, unnamed until it is
     // complete, put in its place.
@@ -152,15 +181,15 @@
     if (Status opened = out.open(path); !opened) throw storingError(path, opened.failure());
     CompoundFile file(out, u"Workbook", streamSize, kWorkbookClass);
     file.begin();
-    file.write(head);
-    strings.write(file, tableAt);
-    file.write(globalsEnd);
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        file.write(heads[i]);
-        sheets[i].cells->copyTo(file);
-        file.write(tails[i]);
+    file.write(layout.globalsHead);
+    strings.write(file, layout.globalsHead.size());
+    file.write(layout.globalsEnd);
+    for (const SheetSubstream& sheet : layout.sheets) {
+        file.write(sheet.head);
+        sheet.cells.copyTo(file);
+        file.write(sheet.tail);
     }
-    if (streamSize > size) file.write(std::string(streamSize - size, '\0'));
+    if (streamSize > layout.size) file.write(std::string(streamSize - layout.size, '\0'));
     file.finish();
     if (Status stored = out.commit(); !stored) throw storingError(path, stored.failure());
 }
